When a script misuses a tween, nothing in the log says so. A tween made on a nil transform, a negative or non-finite length or end value, a missing, ended or self-referencing tween passed to a sequence's Append, or SetAs with a missing argument is passed on silently. A script curve that returns NaN or infinity is equally silent, and a host failure in a script callback does not say which member received it. Please log these mistakes under the script-facing member name. Arguments, results and raised errors must stay as they are, and a bad curve must not flood the log.

The functions in this binding layer are thin. LocalMove and LocalMoveSnapping hand their arguments straight to engine::DOLocalMove, Append hands its shared_ptr to the sequence, and SetAsTween forwards both pointers. None of them looks at what the script passed. The engine is tolerant by contract, so most mistakes end in a tween that does nothing, or the wrong thing, some frames later. By then the script call that caused it has long returned.

The tween library's own contract shows how quiet this is. A tween whose target is gone is killed at its next step without running OnComplete, and SetAs does nothing when the tween or the settings are null. The Tween constructor turns any duration that is not greater than zero into zero. These are reasonable rules for an engine, but a script author sees only a callback that never comes or a move that jumps.

This layer is the right place to report, because it is where the script-facing names are known. The engine functions also serve C++ callers, such as the scene effects and the animation extension, and those should not start logging because of a change meant for scripts. A message from inside the engine could not say "Sequence.Append" or "TweenParams.OnComplete" either.

I want reporting only. Each check writes a line and then lets the call go ahead with the same arguments. Raising a Lua error for a negative duration would be stricter, but it would break scripts that get by today because the length is clamped to zero. Replacing bad values here would also create a second set of rules beside the engine's. The log function I use is engine::Log::Errorf, which the callback runtime already uses for a callback result of the wrong kind, so these lines appear where script errors already do.

The length check accepts zero, since a zero-length tween or interval is legitimate, and reports anything negative, infinite or NaN. Take DOLocalMove with a duration of -1. Today the tween is created with a duration of 0 and the log stays empty. With the check, the same tween is created and the log says "[Tween] DOLocalMove was given -1 seconds; a finite length of 0 or more is expected". A duration of 0 or 0.5 logs nothing in either case.

The end value goes through Vector3::IsFinite, whose own comment says that outside positions pass it before use. DOLocalMove and DOScale share the same three concerns, namely the transform, the length and the end value, so one helper covers them. DOScale is currently bound directly to the engine function, which leaves nowhere to look at its arguments. It therefore needs a small wrapper with the same parameters, bound under the same script name. Taking the vector by value instead of by const reference makes no difference to the binding, because wrap.h stores the parameter by value either way.

For the transform I test only for a null pointer. A destroyed transform probably reaches the binding as null as well, but that depends on how the value layer reads engine objects and still has to be checked. I do not want to put the object's name in the message, because that would need the full Transform type here, and when the target is missing there is no name to print anyway.

Append has three distinct mistakes, and I keep their messages separate because their fixes differ. The script may pass no tween, it may pass the sequence itself, or it may pass a tween for which IsActive is false. IsActive is simply the negation of killed_, so the last case covers a tween that was killed before it was appended. Printing Elapsed and Duration there helps to tell a tween stopped halfway from one that ran out. The report comes before the engine call, so it is in the log even if the engine handles the argument badly.

Script callbacks are a different problem. An ordinary Lua error inside a callback is already logged by the runtime and never reaches C++ as an exception. A host failure does reach it: InvokeLua throws when the Lua state is closed or when the stored reference is no longer a function. That exception leaves the lambda made by Plain with a text such as "Call invalid function.", which does not say whether it came from OnComplete, AppendCallback or the settings object. Catching std::exception, logging the member name with what(), and rethrowing with a bare throw adds the name and leaves the exception object as it was. A handler further out may log it a second time, and I accept that, because swallowing it here would change behaviour.

Plain therefore takes the member name as a second argument. The lambda keeps that pointer for as long as the engine keeps the function, so it has to be a string literal, and the comment should say so. A null callback still becomes an empty function and is not reported. The code treats it as a normal value, and a script may well pass nil on purpose. The same goes for a null function given to SetEase, which still reaches the tween as an empty engine::EaseFunction.

The curve written in script needs more care, because it runs repeatedly while the tween plays. Consider a curve that returns 1 / time for a tween of 0.5 seconds. For elapsed 0 it returns infinity, which today goes straight into the tween's fraction unnoticed. With the check, the same infinity is still returned, and the log says "[Tween] the function given to Tween.SetEase returned inf at 0 of 0.5 seconds". If the curve keeps returning such values, nothing more is written about them for that SetEase call.

The flag behind that single report lives in a shared_ptr<bool> captured by the lambda. A mutable bool inside the lambda would be smaller, but every copy of a std::function copies its captures, so a copied curve could report again. Since the engine is free to copy the function, sharing the flag is worth one small allocation per SetEase. The flag applies only to non-finite results. A host failure thrown by the curve is named each time it is thrown, because it already surfaces as an exception each time.

TweenAnimation takes its length and end value from fields that scripts write, so the sensible moment to check them is the DOPlay call, when the values are final. Checking in the property setters would complain about values that are still being filled in. DOPlay therefore becomes an extension function that checks both fields and then calls the member. Scripts still call it with the object and get no result. A start by autoPlay is made inside the engine and does not pass through here, so these checks concern the script's own call only.

Tests should capture the log and pin down both halves of each case: the line appears with the script-facing name, and the outcome is unchanged. Useful cases are DOLocalMove with a duration of -1, SetAs with nil settings, and Append of a killed tween. A curve that is always infinite should log exactly one line over several steps, and a throwing callback should still throw the same error. A valid tween, a zero interval and a nil OnComplete callback should log nothing. Any existing script test that treats an error line as a failure while passing such bad values on purpose would need checking, though I expect few of those.

@@ -1,7 +1,14 @@
 // Wrappers of the tweening library's stand-in (the tweening list): tweens, sequences, path
 // tweens, parameter sets, the animation component add-on and the library's enumerations.
 // Callback-typed members take the library's callback types (the Dll family).
-
+//
+// The engine accepts most wrong arguments without a word, so the wrappers here log them under the
+// name the script used. They only report: the engine still gets every argument as it was passed.
+
+#include <cmath>
+#include <exception>
+
+#include "engine/log/log.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_animation.h"
 #include "script/adapters/engine_callbacks.h"
@@ -15,13 +22,49 @@
 using Callback = Dll::Callback;
 using EaseFunction = Dll::EaseFunction;
 
+// Runs a function that a script handed to `member`. A host failure is logged with that name and
+// then leaves as it came: the tween calls the function long after the script's own call has
+// returned, so the failure's text alone does not tell where the function was given.
+template <class Run>
+auto NamingFailure(const char* member, const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("[Tween] the function given to {} failed: {}", member, e.what());
+        throw;
+    }
+}
+
+// Reports a length of time that no tween or interval can have. Zero is a valid length.
+void ReportSeconds(const char* member, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return;
+    engine::Log::Errorf("[Tween] {} was given {} seconds; a finite length of 0 or more is expected", member,
+                        seconds);
+}
+
+// Reports an end value that would put NaN or infinity into a transform.
+void ReportEndValue(const char* member, engine::Vector3 to) {
+    if (engine::Vector3::IsFinite(to)) return;
+    engine::Log::Errorf("[Tween] {} was given the end value ({}, {}, {}); finite numbers are expected", member,
+                        to.x, to.y, to.z);
+}
+
+// The checks shared by the shortcuts that tween a transform. A tween without a target is killed
+// quietly by the engine and never runs its OnComplete, so the missing transform is named here.
+void ReportTransformTween(const char* member, engine::Transform* t, engine::Vector3 to, float duration) {
+    if (!t) engine::Log::Errorf("[Tween] {} was given no transform", member);
+    ReportSeconds(member, duration);
+    ReportEndValue(member, to);
+}
+
 // Adapts the shared callback object that scripts hand over to the plain std::function the tween
 // library takes. A null pointer becomes an empty function, not a lambda that would dereference
 // null when the tween fires. The lambda holds the shared_ptr by value, so the callback object
-// lives for as long as the engine keeps a copy of the function.
-std::function<void()> Plain(std::shared_ptr<Callback> cb) {
+// lives for as long as the engine keeps a copy of the function. It keeps `member` as a bare
+// pointer for just as long, so that has to be a string literal.
+std::function<void()> Plain(std::shared_ptr<Callback> cb, const char* member) {
     if (!cb) return nullptr;
-    return [cb] { (*cb)(); };
+    return [cb, member] { NamingFailure(member, [&] { (*cb)(); }); };
 }
 // The engine's setter returns a reference. Taking its address gives the binding a pointer to
 // return, so a script can chain calls on the same tween.
@@ -34,41 +77,82 @@
 // the engine gives them.
 Tween* SetEaseFunction(Tween* t, std::shared_ptr<EaseFunction> f) {
     if (!f) return &t->SetEase(engine::EaseFunction());
-    return &t->SetEase([f](float a, float b, float c, float d) { return (*f)(a, b, c, d); });
+    // The curve runs again and again while the tween plays, so a result that is not finite is
+    // logged once per SetEase call. The flag is shared, so copies of the function count as one.
+    auto reported = std::make_shared<bool>(false);
+    return &t->SetEase([f, reported](float a, float b, float c, float d) {
+        float eased = NamingFailure("Tween.SetEase", [&] { return (*f)(a, b, c, d); });
+        if (!*reported && !std::isfinite(eased)) {
+            *reported = true;
+            engine::Log::Errorf("[Tween] the function given to Tween.SetEase returned {} at {} of {} seconds",
+                                eased, a, b);
+        }
+        return eased;
+    });
 }
 // Goes through Plain, so a null callback reaches the tween as an empty function.
 Tween* OnComplete(Tween* t, std::shared_ptr<Callback> cb) {
-    return &t->OnComplete(Plain(std::move(cb)));
+    return &t->OnComplete(Plain(std::move(cb), "Tween.OnComplete"));
 }
 engine::Sequence* Append(engine::Sequence* s, std::shared_ptr<Tween> t) {
+    // Reported before the engine sees the tween, so the line is there whatever the engine makes
+    // of it.
+    const char* member = "Sequence.Append";
+    if (!t) {
+        engine::Log::Errorf("[Tween] {} was given no tween", member);
+    } else if (t.get() == s) {
+        engine::Log::Errorf("[Tween] {} was given the sequence itself", member);
+    } else if (!t->IsActive()) {
+        engine::Log::Errorf("[Tween] {} was given a tween that has already ended ({} of {} seconds elapsed)",
+                            member, t->Elapsed(), t->Duration());
+    }
     return &s->Append(t);
 }
 // A null callback does not skip the call: the sequence still gets AppendCallback, with the empty
 // function from Plain.
 engine::Sequence* AppendCallback(engine::Sequence* s, std::shared_ptr<Callback> cb) {
-    return &s->AppendCallback(Plain(std::move(cb)));
+    return &s->AppendCallback(Plain(std::move(cb), "Sequence.AppendCallback"));
 }
 engine::Sequence* AppendInterval(engine::Sequence* s, float seconds) {
+    ReportSeconds("Sequence.AppendInterval", seconds);
     return &s->AppendInterval(seconds);
 }
 engine::TweenParams* ParamsEase(engine::TweenParams* p, engine::Ease e) {
     return &p->SetEase(e);
 }
 engine::TweenParams* ParamsOnComplete(engine::TweenParams* p, std::shared_ptr<Callback> cb) {
-    return &p->OnComplete(Plain(std::move(cb)));
+    return &p->OnComplete(Plain(std::move(cb), "TweenParams.OnComplete"));
 }
 // Leaves the snap argument out, so the engine's own default decides. Default arguments are not
 // part of a function pointer's type, which is why the short and the long call need a function
 // each.
 std::shared_ptr<engine::Tweener> LocalMove(engine::Transform* t, engine::Vector3 to, float duration) {
+    ReportTransformTween("DOLocalMove", t, to, duration);
     return engine::DOLocalMove(t, to, duration);
 }
 std::shared_ptr<engine::Tweener> LocalMoveSnapping(engine::Transform* t, engine::Vector3 to, float duration, bool snap) {
+    ReportTransformTween("DOLocalMove", t, to, duration);
     return engine::DOLocalMove(t, to, duration, snap);
 }
+// Stands before engine::DOScale only to report wrong arguments.
+std::shared_ptr<engine::Tweener> ScaleTo(engine::Transform* t, engine::Vector3 to, float duration) {
+    ReportTransformTween("DOScale", t, to, duration);
+    return engine::DOScale(t, to, duration);
+}
 // Returns nothing, so unlike the chaining helpers above a script cannot continue from this call.
+// The engine ignores the call when either argument is missing, so each missing one is logged.
 void SetAsTween(std::shared_ptr<Tween> t, std::shared_ptr<engine::TweenParams> p) {
+    const char* member = "SetAs";
+    if (!t) engine::Log::Errorf("[Tween] {} was given no tween; no settings are applied", member);
+    if (!p) engine::Log::Errorf("[Tween] {} was given no TweenParams; no settings are applied", member);
     engine::SetAs(t, p);
+}
+// Checks the fields when the script plays the animation, not when it writes them: only then are
+// they final. A start by autoPlay happens inside the engine and does not come through here.
+void PlayAnimation(engine::TweenAnimation* a) {
+    ReportSeconds("TweenAnimation.DOPlay", a->duration);
+    ReportEndValue("TweenAnimation.DOPlay", a->endValue);
+    a->DOPlay();
 }
 }  // namespace
 
@@ -171,7 +255,7 @@
     // name.
     Class<engine::TweenShortcuts>(L, "engine.TweenShortcuts")
         .Overloads<Fn<&LocalMove>, Fn<&LocalMoveSnapping>>("DOLocalMove")
-        .Method<&engine::DOScale>("DOScale")
+        .Method<&ScaleTo>("DOScale")
         .Method<&SetAsTween>("SetAs")
         .Method<&engine::Tweens::KillAll>("KillAll")
         .Property<&engine::Tweens::activeCount, nullptr>("activeCount")
@@ -194,7 +278,7 @@
     // setter because they report the running state.
     Class<A>(L, "engine.TweenAnimation")
         .Base<engine::TweenAnimationComponentBase>()
-        .Method<&A::DOPlay>("DOPlay")
+        .Extension<&PlayAnimation>("DOPlay")
         .Method<&A::DOKill>("DOKill")
         .Property<&A::duration>("duration")
         .Property<&A::endValue>("endValue")
